The parse and copy benchmarks for the JSON tree each spell out the same measuring loop: build a tree, keep it from being optimised away, stop the clock, free the tree, restart the clock, then report the byte rate. The expression that parses the generated document is also repeated in all four benchmarks. The parse and copy results are only comparable while both loops stay identical, and nothing enforces that. State the measuring loop and the parsing of the document once each. Benchmark names, units, what is timed and the reported byte rates must stay as they are.

BM_JsonParse and BM_JsonCopy measure different operations with the same procedure. Each builds an abc::Json inside the timed part, passes it to benchmark::DoNotOptimize, calls PauseTiming, overwrites the value with an empty abc::Json so the tree is freed off the clock, calls ResumeTiming, and finally calls bytesProcessed. The only real difference is the expression that builds the tree: abc::Json::parse(document()) in one and doc.copy() in the other. Even the reason for pausing is explained twice, in two different wordings.

This matters because the two figures are meant to be read side by side. If someone adjusts one loop, for instance by moving the release of the tree or dropping the DoNotOptimize call, the other keeps the old procedure, and the two numbers quietly stop being comparable. The code would still compile and run, so the mistake would only show as an odd result. A smaller repetition is abc::Json::parse(document()), which stands in all four benchmarks, although they are all supposed to work on the same parsed text.

I put the loop into a small function template, timeBuild, that takes the state and a callable returning an abc::Json. It owns the whole procedure, including the final bytesProcessed call, so a benchmark that builds a tree only has to say how the tree is built. Next to it goes parseDocument, which returns the parsed document. BM_JsonParse passes parseDocument itself as the callable, and the other three benchmarks call it to prepare their input.

A narrower option is a helper that only wraps the pause, the release and the resume. It would remove three lines from each loop but leave the loop, the DoNotOptimize call and the byte rate duplicated, and those have to match as well. Going the other way, I could force BM_JsonDestroy and BM_JsonDump through the same template. That does not fit: BM_JsonDestroy pauses around the parsing and times the release, which is the reverse order, and BM_JsonDump times a string and never pauses. They keep their own loops and share only parseDocument.

The callable is a template parameter rather than a std::function, because that adds no type-erased call inside the timed part. For BM_JsonParse a plain function is passed, so at most one or two ordinary calls per iteration are added, which is negligible beside parsing a document of about a megabyte. The abc::Json is returned by value straight into the local variable, so no extra handle is created. That is important for the release: abc::Json is a shared handle, and assigning an empty value frees the tree only if no other handle still refers to it.

Take BM_JsonParse with 10 iterations and suppose the text is 1,000,100 bytes. Today it parses 10 times on the clock, frees 10 trees with the clock stopped, and bytesProcessed reports 10,001,000 bytes. With timeBuild the same calls happen in the same order, and the report is again 10,001,000. For BM_JsonCopy with 10 iterations, the source is parsed once before the loop, then 10 copies are made on the clock and freed off it, with the same 10,001,000 bytes reported. That holds before and after, since the source is still parsed outside the loop.

The lambda in BM_JsonCopy captures doc by reference. This is safe because timeBuild runs to completion before BM_JsonCopy returns, and doc is const, so only copy() is called on it. The source tree also outlives the whole loop, so its own release never falls into the timed part, just as today. The two comments about freeing outside the measurement become one comment above timeBuild, where the pause now lives.

There is no result value to assert here, so a check consists of building the benchmark program and running it. It should still list BM_JsonParse, BM_JsonCopy, BM_JsonDestroy and BM_JsonDump in milliseconds, each with a byte rate. The timings should agree with earlier ones within normal noise; a clear shift in the parse or copy figure would suggest that the release has slipped into the timed part.

@@ -38,36 +38,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
-void BM_JsonParse(benchmark::State& state) {
+abc::Json parseDocument() {
+    return abc::Json::parse(document());
+}
+
+// Times build() alone: each tree it returns is freed while the clock is stopped, because
+// destruction is measured on its own.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build) {
     for (auto _ : state) {
-        abc::Json doc = abc::Json::parse(document());
-        benchmark::DoNotOptimize(doc);
-        state.PauseTiming();  // destruction is measured on its own
-        doc = abc::Json();
+        abc::Json tree = build();
+        benchmark::DoNotOptimize(tree);
+        state.PauseTiming();
+        tree = abc::Json();
         state.ResumeTiming();
     }
     bytesProcessed(state);
 }
+
+void BM_JsonParse(benchmark::State& state) {
+    timeBuild(state, parseDocument);
+}
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_JsonCopy(benchmark::State& state) {
-    const abc::Json doc = abc::Json::parse(document());
-    for (auto _ : state) {
-        abc::Json copy = doc.copy();
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        // Freed while the clock is stopped, so the result covers copy() alone.
-        copy = abc::Json();
-        state.ResumeTiming();
-    }
-    bytesProcessed(state);
+    const abc::Json doc = parseDocument();
+    timeBuild(state, [&doc] { return doc.copy(); });
 }
 BENCHMARK(BM_JsonCopy)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDestroy(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        abc::Json doc = abc::Json::parse(document());
+        abc::Json doc = parseDocument();
         state.ResumeTiming();
         // Overwriting with an empty value frees the tree inside the timed part; the scope's end is
         // left with only the empty value.
@@ -78,7 +81,7 @@
 BENCHMARK(BM_JsonDestroy)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDump(benchmark::State& state) {
-    const abc::Json doc = abc::Json::parse(document());
+    const abc::Json doc = parseDocument();
     // The returned string is a temporary, so freeing it is timed too; the rate counts source
     // bytes, not dumped ones.
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
